An Excel import into the person grid starts changing the grid before it has the ids for its new rows. If drawing one of those ids fails partway, the unfilled rows at the end are already gone. In a replacing import every row is gone. Only some of the new rows are in, and the user is told nothing. An import whose new rows cannot be made should leave the grid as it was, take no undo step, and tell the user that it failed and that the current rows are unchanged. Imports that succeed must give the same rows and messages as today.

The closure in `_applyImport` does its work in an order that cannot survive a failure. It calls `_pushUndo`, raises `_filling`, clears `_editing` and lets `BulkImportRows::makeWay` take rows out. Only after emptying `m_byKey` does it open the `BulkIdDraws` unit and call `_makeRow` inside the loop, once per result row. Each `_makeRow` needs an id from the database, so the one step that depends on something outside the program comes after the destructive steps.

The database layer reports its failures by throwing `DbError`, which derives from `QException` and so from `std::exception`. `BulkIdDraws` only promises that a unit that cannot begin is logged and that the draws go on without it, so a later draw can still meet a locked or closed database. Whether `_makeRow` lets that exception through has to be checked in its body, but it probably does. Nothing in this loop is prepared for it.

Take a grid with three filled rows and two blank ones, and a result of four rows with `replace` set, where the third `_makeRow` throws. Under the present lines the undo step is pushed, all five rows are removed, and two imported rows are appended. Then the exception leaves the closure. The tail row is never added and the message at the end is never sent. The code between them is skipped too, which probably includes lowering `_filling` and refreshing the view.

With `replace` false the damage is smaller but of the same kind. The two blank rows go, the three filled ones stay, and two of the four imported rows join them. The user sees a grid that is neither the old one nor the imported one, and nothing says that rows three and four of the result are missing.

The simplest repair would be a `try` around the loop that lowers the flag and reports how many rows came in. I don't want that, because in a replacing import it would still leave the old rows removed in exchange for a fragment of the workbook. The user agreed to replace the rows with the whole result, not with part of it.

Another way is to take the change back through the undo step just pushed, or through a snapshot restore. That is heavier, and it runs a second large operation on a grid whose key map and counts are in the middle of a change. An undo would probably also leave a redo entry that leads back to the half-finished import. Not touching the grid until the risky part is done is easier to reason about.

So I make the rows first. A row from `_makeRow` is an object held by a `unique_ptr`, and the present loop already enters it into `m_byKey` and `_rows` by hand, so it can wait outside the grid at no cost. `bpStateImportMake` makes one row for every result row that fits, plus the blank tail row, and keeps them in a small struct. The closure calls it before `_pushUndo`, and only when it returns does anything in the grid change.

The present loop finds out about the row limit as it goes, by testing `_rows.size()` before each row. Making the rows ahead means knowing the number ahead, so `bpStateImportKept` works out how many present rows will stay: none for a replacing import, otherwise those up to the last filled one. It uses the same `_isRowFilled` test that the closure hands to `makeWay`, so the two have to agree on the count.

The limit gives the same numbers as before. With 4,993 rows kept and 10 in the result, the room is 7, so 7 rows are made, no tail row is made, and the difference of 3 goes into the truncation message as it does today. With three kept rows and four in the result, four rows and a tail are made and the grid ends with 8 rows, as it does under the present lines. A grid already holding 5,000 filled rows gives a room of 0. No row is drawn, and the closure goes on to report 0 added, just as the present loop does when it breaks at once.

The `BulkIdDraws` unit moves with the draws. It still covers all of them, the tail row included, so the purpose of one database lock for the whole import is kept. The lock is also held for less time, because the cells are no longer written through `_set` while the unit is open. If a draw throws, the unit's destructor runs while the function unwinds, before the rows made so far are freed.

In the failure case the closure catches `std::exception`, writes the reason to the log with `qWarning`, and tells the user in one sentence that the import was not done and that the current rows did not change. The technical text stays in the log, since an SQLite message means little to someone entering persons. In the example with `replace` set, the grid keeps its five rows, no undo step exists, and trying again starts from the same place.

That sentence has to reach the user by the same route as the success text, which is the `message` hook when the page has set one and the `notice` signal otherwise. The choice sits at the end of the closure today. Rather than write it twice I put it in `bpStateImportTell` and call that from both places, so the success message still goes to the same receiver with the same title.

Two side effects remain after a failure. Ids already drawn are probably still recorded as used by the state, which only means they are not handed out again in this session. Group names that the wizard reserved for the result stay reserved, since the closure has no part in making them. Neither touches a row, so I leave both alone.

A test should make a draw fail, for instance by closing the database before `_applyImport`, once with `replace` and once without. It should check that the row keys and cell texts are the same as before, that `_filling` is false, that no undo step was added, and that one message came. Whether a closed database makes `_makeRow` throw has to be settled first. For the success path, the limit case with 7 places for 10 rows and an appending import after trailing blank rows are the ones to pin down, because the count is now computed ahead instead of being found in the loop.

@@ -13,6 +13,8 @@
 #include <QSet>
 
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,60 @@
 {
     return QStringLiteral(
         "ورود از اکسل فقط در حالت ثبت اشخاص جدید کار می‌کند.");
+}
+
+QString bpStateImportFailed()
+{
+    return QStringLiteral(
+        "ورود اطلاعات انجام نشد و ردیف‌های فعلی تغییری نکردند. دوباره تلاش کن.");
+}
+
+// Tells the user how an import went: through the message hook, or as a notice without one.
+void bpStateImportTell(_ActivityBulkPersonState &s, const QString &text)
+{
+    if (s._importUi.message)
+        s._importUi.message(bpStateImportTitle(), text);
+    else
+        emit s.notice(text);
+}
+
+// The rows an import brings, made before the grid is touched.
+struct BPStateImportRows
+{
+    std::vector<std::unique_ptr<BPRow>> filled; // one for each result row there is room for
+    std::unique_ptr<BPRow> tail; // the blank row after them; none when the grid gets full
+};
+
+// How many of the present rows stay: none where the import replaces them, else those up to the
+// last filled one. It has to agree with what BulkImportRows::makeWay leaves.
+int bpStateImportKept(const _ActivityBulkPersonState &s, bool replace)
+{
+    if (replace)
+        return 0;
+    size_t kept = s._rows.size();
+    while (kept > 0 && !s._isRowFilled(*s._rows[kept - 1]))
+        --kept;
+    return int(kept);
+}
+
+// Makes the rows for the result, as many as fit beside the kept ones. With room for 7 more rows
+// and 10 in the result, 7 are made and the import's message tells of the 3 left out. The grid's
+// rows stay as they are, so a draw that throws costs the user nothing.
+BPStateImportRows bpStateImportMake(_ActivityBulkPersonState &s, const BPImportResult &r)
+{
+    const int room = qMax(0, _ActivityBulkPersonState::kMaxRows - bpStateImportKept(s, r.replace));
+    const int count = qMin(room, int(r.rows.size()));
+    BPStateImportRows fresh;
+    fresh.filled.reserve(size_t(count));
+    // The ids are drawn in one unit of work: one database lock for all the draws in place of one
+    // for each. The tail row needs an id as well, so it is made before draws.finish().
+    BulkIdDraws draws(QStringLiteral("_ActivityBulkPersonState._applyImport"));
+    for (int i = 0; i < count; ++i)
+        fresh.filled.push_back(s._makeRow());
+    if (count < room)
+        fresh.tail = s._makeRow();
+    draws.finish();
+    return fresh;
 }
 
 } // namespace
@@ -51,7 +107,8 @@
 
 // Drops an answer that holds no result or no rows, or that arrives when the import screen says it
 // is no longer shown. Otherwise the whole change is packed in one closure, run at once or handed
-// to the confirm hook.
+// to the confirm hook. When the new rows cannot be made, the closure leaves the grid as it is and
+// tells the user so.
 void _ActivityBulkPersonState::_applyImport(const std::optional<BPImportResult> &result)
 {
     if (!result || (_importUi.shown && !_importUi.shown()) || result->rows.isEmpty())
@@ -64,6 +121,16 @@
         if (!self)
             return;
         _ActivityBulkPersonState &s = *self;
+        // The new rows come first: drawing their ids is the step that can fail, and up to here
+        // neither the rows nor the undo history have changed.
+        BPStateImportRows fresh;
+        try {
+            fresh = bpStateImportMake(s, r);
+        } catch (const std::exception &e) {
+            qWarning() << "_ActivityBulkPersonState._applyImport:" << e.what();
+            bpStateImportTell(s, bpStateImportFailed());
+            return;
+        }
         s._pushUndo();
         s._filling = true;
         s._editing.clear();
@@ -76,19 +143,13 @@
         // m_byKey holds raw row pointers, so it is emptied once rows may have been removed.
         s.m_byKey.clear();
 
-        // The new rows' ids are drawn in one unit of work: one database lock for all the draws
-        // in place of one for each.
-        BulkIdDraws draws(QStringLiteral("_ActivityBulkPersonState._applyImport"));
-        int added = 0;
+        // The result's first rows go into the rows made for them, in the same order.
+        const int added = int(fresh.filled.size());
         QSet<QString> used;
         QHash<QString, std::optional<BPColumn>> columnOf;
-        for (const QMap<QString, QString> &values : r.rows) {
-            // Tested before each row and against the whole grid, kept rows included. With room for
-            // 7 more rows and 10 in the result, 7 are added and the message tells of the 3 left
-            // out.
-            if (int(s._rows.size()) >= kMaxRows)
-                break;
-            std::unique_ptr<BPRow> row = s._makeRow();
+        for (int i = 0; i < added; ++i) {
+            const QMap<QString, QString> &values = r.rows.at(i);
+            std::unique_ptr<BPRow> &row = fresh.filled[size_t(i)];
             // Taken before the unique_ptr is moved; the row itself stays where it is on the heap,
             // so the reference and the pointer in m_byKey remain valid.
             BPRow &target = *row;
@@ -105,16 +166,12 @@
                 s._set(target, **c, it.value());
                 used.insert(it.key());
             }
-            ++added;
-        }
-        // A blank row is left at the end while there is room. It is made before draws.finish()
-        // because it needs an id as well.
-        if (int(s._rows.size()) < kMaxRows) {
-            std::unique_ptr<BPRow> tail = s._makeRow();
-            s.m_byKey.insert(tail->key, tail.get());
-            s._rows.push_back(std::move(tail));
-        }
-        draws.finish();
+        }
+        // A blank row is left at the end while there is room.
+        if (fresh.tail) {
+            s.m_byKey.insert(fresh.tail->key, fresh.tail.get());
+            s._rows.push_back(std::move(fresh.tail));
+        }
 
         // The columns the rows use join the shown ones, in the catalogue's order.
         QSet<QString> shown;
@@ -143,10 +200,7 @@
             text += BPText::importSkipped(r.skipped);
         if (r.groupsMade > 0)
             text += QLatin1Char('\n') + BPText::importGroupsMade(r.groupsMade);
-        if (s._importUi.message)
-            s._importUi.message(bpStateImportTitle(), text);
-        else
-            emit s.notice(text);
+        bpStateImportTell(s, text);
     };
     // The question is asked only when replacing would lose filled rows. Without a confirm hook the
     // import is dropped, not carried out unasked.
